The Blocks dialog gives no trace of what it reads or stores. A stored last start outside the spin's range is silently shown as another value, and OK then stores that other value, so the original is lost unnoticed. A ticked stage with no last start has the same problem. We want the log to show what the dialog read on opening, where a row differs from the stored value, which ticked stages are locked, and whether OK was refused, failed or stored, and with what values. What the dialog shows and stores must stay as it is.

The constructor reads the settings once through ReadBlockSettings and copies them into the row widgets. From then on the widgets are the only source: accept calls Settings and hands the result to StoreBlockSettings. Any difference between a stored value and what its spin can hold therefore becomes the new stored value as soon as the user presses OK. Nothing in these lines records that such a difference exists.

The last start shows this best, because its range is 1 to 10000. Take a ticked stage whose last start reads as 12000 minutes. The present lines call setValue(12000), QSpinBox bounds that to 10000, and the dialog looks perfectly normal. If the user changes some other stage and presses OK, 10000 is what goes to StoreBlockSettings. Under the new lines the spin still ends at 10000, but a warning names the stage, the 12000 that was read, the range and the 10000 that is shown.

The second example is a ticked stage with a last start of 0, which is what ReadBlockSettings gives when nothing is stored there. Today the condition LastStartMinutes > 0 is false, setValue is skipped, and the spin keeps its minimum of 1. OK then hands over 1 as if somebody had typed it. This case is easy to meet, since a length without a last start is enough, and I want it to produce the same warning: 0 was read and 1 is shown.

I put the comparison into one small helper, LoadMinutes, which sets the spin and then compares value() with the number it was given. The alternative is to test the limits before calling setValue, but that repeats the ranges in a second place, and the two could drift apart. Asking the spin what it actually holds is true whatever range it has, and the message can take minimum() and maximum() from the same object. The length spin goes through the same helper, so its own limits are covered without naming them again.

To reach the 0 case, the condition for the last start has to become "ticked, or greater than 0". This does not alter what is displayed. Calling setValue(0) on a spin with a minimum of 1 leaves it at 1, which is exactly where skipping the call leaves it, and a negative number ends at 1 too. An unticked stage with 0 is still skipped, because there the 1 is only a placeholder and a warning for each unused stage would bury the useful ones. The comment about values of 0 or less not being applied becomes false, so I rewrite it.

Another situation deserves a line of its own: a stage that is ticked but lies above the competition's number of stages. Its row is disabled, so the user cannot untick it, yet Settings reads every row regardless of its enabled state. With three stages in the competition and blocks stored for stage 5, OK passes stage 5 on as ticked again. That may well be intended, so I log it as information and not as a warning. I use IsBlockStageEnabled for the test, so the message follows the rule that decides whether a row is usable.

When the dialog opens, one information line gives the number of stages and the ticked stages with their lengths and last starts, built by DescribeTickedStages from the settings as read and not from the widgets. That choice matters: read back from the spins, the 12000 would already have become 10000. After OK a similar line is built from what was handed to StoreBlockSettings. Comparing the two lines tells what one visit to the dialog changed, without keeping a copy of the loaded settings, which would need a new member in the class.

In accept there are three outcomes, and today they leave no trace in these lines. A refusal for a missing length shows a message and moves the focus; I add a warning with the stage and the length found. Since the length spins probably never hold less than 1, this warning should be rare, and seeing it would point to a fault in the form and not to a typing mistake. It comes before ShowErrorMessage, so it is logged even while a message box is still waiting to be closed.

A failed store just leaves the dialog open. StoreBlockSettings shows the cause itself and returns only false, so I cannot repeat the cause here. What I can add is which values were being stored, and that is the part a user rarely remembers afterwards. I turn the condition round so that the failure logs and returns, while success logs and then calls QDialog::accept. The call order is the same, and accept is still reached only after a successful store.

For the output I use a QLoggingCategory, because the form is already built on Qt and a category can be filtered by its name. ShowFailure also logs, but it takes an exception and shows a box, and there is no exception here and no second box is wanted. ShowMessage is wrong for the clamped values for the same reason: it would interrupt every opening of the dialog with text that the user may be unable to act on. Whether the program routes Qt's messages into its own log still has to be checked; if it does not, they go to Qt's default output.

The messages are plain English and do not pass through FormText, since they are meant for whoever diagnoses a problem and not for the organiser at the screen. I use noquote where a QString is streamed, so that the stage descriptions do not appear in quotation marks.

A test should install a Qt message handler and build the form for a ticked stage with a last start of 12000 minutes, expecting one warning and a spin at 10000. A second case with no last start should expect a warning and a spin at 1, and a third with values inside the ranges should expect no warning at all. It is also worth pinning that an unticked stage with nothing stored stays silent, and that Settings returns the same values as before in each of these cases.

@@ -3,6 +3,8 @@
  * last-start spin. The rows start from ReadBlockSettings. Toggling any tick box calls
  * EnableControls, which reads the whole form through Settings and enables the widgets. accept
  * keeps the dialog open while a ticked stage lacks a length or the settings cannot be stored.
+ * The settings read, the rows that cannot show them as stored and the outcome of OK are logged in
+ * the category startorg.blocksettings.
  */
 #include "startorg/ui/BlockSettings.h"
 
@@ -14,14 +16,48 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 // The translation scope passed to FormText and MakeDialogButtons.
 const char* const Scope = "TBlockSettingsForm";
+
+Q_LOGGING_CATEGORY(BlockSettingsLog, "startorg.blocksettings")
+
+// The ticked stages with their minutes, for the log.
+QString DescribeTickedStages(const TBlockSettings& aSettings)
+{
+    QStringList stages;
+    for (int stage = 1; stage <= MaxStages; ++stage) {
+        const TBlockStageSettings& row = aSettings[std::size_t(stage - 1)];
+        if (!row.Ticked)
+            continue;
+        stages << QStringLiteral("stage %1: length %2 min, last start %3 min")
+                      .arg(stage)
+                      .arg(row.LengthMinutes)
+                      .arg(row.LastStartMinutes);
+    }
+    if (stages.isEmpty())
+        return QStringLiteral("no stage uses blocks");
+    return stages.join(QStringLiteral("; "));
+}
+
+// Puts the minutes read into aSpin. The spin bounds them to its range without a word, and OK would
+// then store the bounded value, so a difference is logged.
+void LoadMinutes(QSpinBox& aSpin, int aMinutes, int aStage, const char* aWhat)
+{
+    aSpin.setValue(aMinutes);
+    if (aSpin.value() != aMinutes) {
+        qCWarning(BlockSettingsLog) << aWhat << "of stage" << aStage << "was read as" << aMinutes
+                                    << "min, outside" << aSpin.minimum() << "to" << aSpin.maximum()
+                                    << "min; the dialog shows" << aSpin.value();
+    }
+}
 
 } // namespace
 
@@ -38,6 +74,9 @@
     grid->addWidget(new QLabel(FormText(Scope, "Label2", "Caption", "Length (min)"), group), 0, 1);
     grid->addWidget(new QLabel(FormText(Scope, "Label3", "Caption", "Last start (min)"), group), 0, 2);
     const TBlockSettings settings = ReadBlockSettings(aCompetition);
+    // Logged from the values read: the spins may not be able to hold them.
+    qCInfo(BlockSettingsLog).noquote() << "Opened for" << fNumberOfStages << "stage(s), read:"
+                                       << DescribeTickedStages(settings);
     for (int stage = 1; stage <= MaxStages; ++stage) {
         const std::size_t at = std::size_t(stage - 1);
         auto* check = new QCheckBox(QStringLiteral("%1.").arg(stage), group);
@@ -52,10 +91,17 @@
         lastStart->setRange(1, 10000);
         check->setChecked(settings[at].Ticked);
         if (settings[at].Ticked)
-            length->setValue(settings[at].LengthMinutes);
-        // Values of 0 or less are not applied, so the spin keeps its minimum of 1.
-        if (settings[at].LastStartMinutes > 0)
-            lastStart->setValue(settings[at].LastStartMinutes);
+            LoadMinutes(*length, settings[at].LengthMinutes, stage, "Block length");
+        // Values of 0 or less leave the spin at its minimum of 1. That is worth a log line only for
+        // a ticked stage, where OK stores the 1.
+        if (settings[at].Ticked || settings[at].LastStartMinutes > 0)
+            LoadMinutes(*lastStart, settings[at].LastStartMinutes, stage, "Last start");
+        // A disabled row cannot be unticked, but Settings still reads it.
+        if (settings[at].Ticked && !IsBlockStageEnabled(stage, fNumberOfStages)) {
+            qCInfo(BlockSettingsLog) << "Stage" << stage << "uses blocks but the competition has"
+                                     << fNumberOfStages
+                                     << "stage(s); its row is disabled and OK stores it as shown";
+        }
         connect(check, &QCheckBox::toggled, this, &TBlockSettingsForm::EnableControls);
         grid->addWidget(check, stage, 0);
         grid->addWidget(length, stage, 1);
@@ -107,11 +153,18 @@
     // A return value of 0 means every ticked stage has a length. Otherwise the value is the
     // offending stage, whose length spin gets the focus.
     if (const int stage = FindStageWithoutBlockLength(settings)) {
+        qCWarning(BlockSettingsLog) << "Not stored: ticked stage" << stage << "has a block length of"
+                                    << settings[std::size_t(stage - 1)].LengthMinutes << "min";
         ShowErrorMessage(BlockLengthIsZeroText());
         BlockLengthSpins[std::size_t(stage - 1)]->setFocus();
         return;
     }
     // The dialog stays open when storing fails.
-    if (StoreBlockSettings(settings))
-        QDialog::accept();
+    if (!StoreBlockSettings(settings)) {
+        // StoreBlockSettings has shown the cause; the log gets the values that were not stored.
+        qCWarning(BlockSettingsLog).noquote() << "Storing failed for:" << DescribeTickedStages(settings);
+        return;
+    }
+    qCInfo(BlockSettingsLog).noquote() << "Stored:" << DescribeTickedStages(settings);
+    QDialog::accept();
 }
